The direct halves of bench_script_builtins time their database reads without noticing when a read finds nothing, so a missing row still gives a plausible time and a meaningless ratio. The line reference already does this: its text read asks for a page past the end of the text instead of the page holding line 7777. A direct half whose planted row or avatar session is missing should fail with a message naming it, and the line reference should read the right page. A database that cannot be opened should give its code and leave no folder behind.

The direct halves are the reference that the ratios are measured against, so they only mean something when each read finds its row. find_row returns true when it copied a row and false on "no record"; any other failure ends the process. In object_direct and item_direct that answer goes into DoNotOptimize and nowhere else. In may_act_direct the object and area reads drop it altogether, and so do the first two reads in line_direct. A miss is therefore timed exactly like a hit.

This is not only a theoretical risk, because line_direct misses today. Its last read asks for page 37 of the text. Every planted line is 28 bytes, so the 10,000 lines make 280,000 bytes. Page 0 of a container holds 7,964 content bytes and each later page holds 7,980, so the text fills pages 0 to 35 and page 37 does not exist. find_row returns false there, and the reference times a failed search where it should time a page read.

The right page follows from the same numbers. Line 7777 starts at byte 7776 times 28, which is 217,728. Taking off the 7,964 bytes of page 0 leaves 209,764, and dividing by 7,980 gives 26 whole pages and a remainder, so the line lies in page 27. The index page is already correct: the start of line 7777 is the u32 at byte 31,108 of the index, and the same division puts it in page 3. I only correct the text page, and I write the arithmetic beside it so that the next reader can check it.

For reporting I use SkipWithError, the benchmark library's own way to fail a single benchmark. It prints the message in place of a time and lets the other benchmarks run. It also fits run_time_reporter, which keeps no figures for a run with error_occurred set, so seconds() returns 0 for that name. A failed half therefore cannot supply a number for a ratio. Exiting the process on a miss would be simpler, but it would throw away the results of the pairs that are sound.

Eight reads need the same three steps: search, keep the result from being optimized away, and report a miss. I put them in one small function, read_planted_row, which takes the table, the row buffer, the index name and the message. It returns false after it has reported a miss, and the caller returns at once, since the library expects a benchmark to leave its loop after SkipWithError. The index parameter is a str_desc, the same type that find_row takes, so the string literals convert as they do now.

I considered a single untimed trial before each loop, which would keep the check out of the measurement. However, it would duplicate every key setup, and the copy could drift from the timed code, so that the trial passes while the timed read misses. Checking the timed read itself avoids that. The cost is one well-predicted branch and one more call per database search, which should be negligible beside the search.

may_act_direct has a second silent failure. Its scan leaves found at -1 when no session carries the key, and the comment there admits that -1 would then be used as a slot number. With the present lines, uint32_t(found) becomes 4,294,967,295 and goes to get_avatar_position, whose behaviour for such a slot would still have to be checked. With the new lines, the benchmark stops with "no session carries the avatar's signature" before that call. The comment now describes this check, because its old warning no longer holds.

The setup has a similar gap. When open_server_database returns a non-zero code, plant_world calls std::exit(1) without a word of its own and leaves the folder it has just created. The database code traces its own failures, but this program's output would not say why it stopped. With a return value of -5, for example, the new lines print the folder and code -5 to stderr, remove the folder and then exit with 1 as before. Removing the folder is safe, since a failed table step closes the database again.

I leave the answer of may_act_on_avatar alone. It returns a bool that is a legitimate result either way, and whether the planted positions should make it true still has to be checked against the rule. The direct half is different: its object row, both area rows and the member row are named by fixed keys, so a miss there is always a fault in the planted data.

To check the result, a full run should show no error for any direct half, line/direct included. Changing the text page back to 37 should make line/direct fail with its message and leave the line pair without a ratio. The time of line/direct will probably move, because it now reads and copies a third page, so line ratios from before and after are not comparable.

@@ -86,7 +86,13 @@
   install_default_db_page_cipher();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  if (open_server_database(folder + "/" + server_database_file) != 0) std::exit(1);
+  const int32_t opened = open_server_database(folder + "/" + server_database_file);
+  if (opened != 0) {
+    std::fprintf(stderr, "bench_script_builtins: the database in %s could not be opened: code %d\n",
+                 folder.c_str(), int(opened));
+    std::filesystem::remove_all(folder);
+    std::exit(1);
+  }
   io = new test::fake_server_io;
   for (uint32_t s = 0; s < session_count; s++) io->active[s] = true;
   io->used = session_count;
@@ -147,6 +153,17 @@
   script_event.object_id = object_id;
 }
 
+// One timed read of a direct half: the row whose key `row` holds. A miss takes another time than
+// the read the pair compares, so it fails the benchmark with the text `missing` and returns false;
+// the caller must then return at once.
+bool read_planted_row(benchmark::State& state, table_handle table, void* row, size_t size, str_desc index,
+                      const char* missing) {
+  bool found = find_row(table, row, size, search_equal, index);
+  benchmark::DoNotOptimize(found);
+  if (!found) state.SkipWithError(missing);
+  return found;
+}
+
 machine& bench_machine() {
   // Built on the first call and then shared by the object and item benchmarks, so its construction
   // is not part of each timed call.
@@ -169,7 +186,9 @@
       // built afresh for every call.
       uint8_t record[object_row_size] = {};
       put_u32le(record + object_row_id, object_id);
-      benchmark::DoNotOptimize(find_row(server_tables[table_object4], record, sizeof record, search_equal, "id"));
+      if (!read_planted_row(state, server_tables[table_object4], record, sizeof record, "id",
+                            "the object's OBJECT4 row was not found"))
+        return;
     }
 }
 
@@ -205,7 +224,9 @@
       // Only the 8 characters are copied; the zeroed row supplies the zero bytes after them, as in
       // the planted rows.
       std::memcpy(row + item_name, "item 137", 8);
-      benchmark::DoNotOptimize(find_row(server_tables[table_object_item2], row, sizeof row, search_equal, "key2"));
+      if (!read_planted_row(state, server_tables[table_object_item2], row, sizeof row, "key2",
+                            "the OBJECT_ITEM2 row of \"item 137\" was not found"))
+        return;
     }
 }
 
@@ -221,27 +242,37 @@
   for (auto _ : state)
     for (int i = 0; i < calls; i++) {
       int32_t found = -1;
-      // The scan stops at the first match. plant_world must have set the avatar's signature,
-      // because a found of -1 would be used as a slot number just below.
+      // The scan stops at the first match. A found of -1 is no slot number, so it fails the
+      // benchmark before the position is asked for.
       for (uint32_t s = 0; s < session_count && found < 0; s++)
         if (std::memcmp(session_of(s).at(session_signature), key, 16) == 0) found = int32_t(s);
+      if (found < 0) {
+        state.SkipWithError("no session carries the avatar's signature");
+        return;
+      }
       uint32_t position[3];
       get_avatar_position(uint32_t(found), position);
       uint8_t record[object_row_size] = {};
       put_u32le(record + object_row_id, object_id);
-      find_row(server_tables[table_object4], record, sizeof record, search_equal, "id");
+      if (!read_planted_row(state, server_tables[table_object4], record, sizeof record, "id",
+                            "the object's OBJECT4 row was not found"))
+        return;
       // An area is packed with x in the low byte and y in the high one: 12 | 11 << 8 is 0x0B0C,
       // which the loop unpacks to x 12 and y 11.
       for (uint16_t area : {uint16_t(10 | 10 << 8), uint16_t(12 | 11 << 8)}) {
         uint8_t row[area_quota_size] = {};
         row[area_quota_x] = uint8_t(area);
         row[area_quota_y] = uint8_t(area >> 8);
-        find_row(server_tables[table_area_quotas], row, sizeof row, search_equal, "area");
+        if (!read_planted_row(state, server_tables[table_area_quotas], row, sizeof row, "area",
+                              "an area's quota row was not found"))
+          return;
       }
       uint8_t member[member_row_size] = {};
       put_u32le(member + member_domain_id, 8);
       std::memset(member + member_signature, owner_byte, 16);
-      benchmark::DoNotOptimize(find_row(server_tables[table_members2], member, sizeof member, search_equal, "primary"));
+      if (!read_planted_row(state, server_tables[table_members2], member, sizeof member, "primary",
+                            "the owner's member row was not found"))
+        return;
     }
 }
 
@@ -291,12 +322,19 @@
       // The fourth argument chooses the index (1) or the text (0) and the last one the page. The
       // key is set again before each search because the previous result has overwritten the row.
       set_container_page_key(row.data(), text_container_kind, text_signature, 1, 0);
-      find_row(server_tables[table_container2], row.data(), row.size(), search_equal, "PRIMARY");
+      if (!read_planted_row(state, server_tables[table_container2], row.data(), row.size(), "PRIMARY",
+                            "page 0 of the line index was not found"))
+        return;
       set_container_page_key(row.data(), text_container_kind, text_signature, 1, 3);
-      find_row(server_tables[table_container2], row.data(), row.size(), search_equal, "PRIMARY");
-      set_container_page_key(row.data(), text_container_kind, text_signature, 0, 37);
-      benchmark::DoNotOptimize(
-          find_row(server_tables[table_container2], row.data(), row.size(), search_equal, "PRIMARY"));
+      if (!read_planted_row(state, server_tables[table_container2], row.data(), row.size(), "PRIMARY",
+                            "page 3 of the line index was not found"))
+        return;
+      // Page 0 holds 7,964 content bytes and each later page 7,980. The 10,000 lines of 28 bytes
+      // fill pages 0 to 35, and line 7777 starts at byte 217,728, which is in page 27.
+      set_container_page_key(row.data(), text_container_kind, text_signature, 0, 27);
+      if (!read_planted_row(state, server_tables[table_container2], row.data(), row.size(), "PRIMARY",
+                            "page 27 of the text was not found"))
+        return;
     }
 }
 
